Canvas repeats far more work than its shapes need. A fill starts again from the colour on every row, although its rows are identical. A horizontal gradient walks the full rectangle height once per colour run, and a vertical gradient draws equal neighbouring rows one at a time. Text draws adjacent lit dots as separate squares. The test pattern paints a full-size background, gradient bars and large clock digits this way, so the waste grows with the picture. Drawing should do this repeated work once per shape or colour run, with the stored pixels unchanged in BGRA and NV12, including for partly off-buffer rectangles.

All the shapes here are built from `span`, which takes a row, two column bounds and an `Rgb`. That interface is convenient, but it makes every call start from the colour again. `fill` calls `span` for each row of the rectangle with the same bounds and the same colour, so everything `span` derives from that colour is derived once per row. For NV12 this probably includes the floating-point work in `cb` and `cr`, because `span` receives only an `Rgb`.

The horizontal gradient is the worst case. It splits the columns into runs of one colour, which is sensible, but then loops over the full height for each run. The number of `span` calls is therefore the number of runs multiplied by the number of rows. It also touches memory in a poor order, since it writes a few pixels and then jumps a whole stride to the next row, and it comes back to the same rows for the next run.

A small example shows the scale. A 64 by 16 rectangle running from {250, 0, 0} to {0, 0, 250} changes by about four levels per column, so each of the 64 columns is its own run. The present loop makes 64 times 16, or 1024, calls to `span`, even though all 16 rows hold the same picture.

The vertical gradient has the opposite shape. Each row has one colour, but a tall rectangle with a modest colour range contains many neighbouring rows that round to the same value. The test pattern's background goes from {18, 24, 64} to {96, 36, 110} over the whole picture. The three channels change by 78, 12 and 46 levels, so there can be at most 137 distinct runs. At a height of 1080, for example, the present code still makes 1080 separate `span` calls.

The common fact is that a fill and a horizontal gradient are both one row repeated downwards. I want to draw the first visible row with `span` and then copy its bytes to the rows below. The copy needs no colour at all, and it works for a row of many colours as well as for a row of one. That is why I prefer it to passing precomputed samples into `span`: precomputed samples would save the conversions but leave the gradient's column-by-column traversal in place. It also leaves the signature of `span` as it is.

Copying needs the clipped rectangle up front, because the first row of the requested rectangle may lie above the buffer, and a copy must not run past any edge. `clip` gives the visible part and returns a zero width or height when nothing remains. It clamps the far edges to no less than the near ones, so a negative size also becomes empty, which matches the present loops drawing nothing in that case.

NV12 needs the most care. Two picture rows share one chroma row, so `repeatFirstRow` copies luma rows through `last` but chroma rows only from `rect.y / 2` through `last / 2`. If a rectangle starts on an odd row, `span` has already written the shared chroma row for that first row, and the copies begin at the next chroma row. The horizontal range is rounded outwards to whole Cb/Cr pairs, so a rectangle covering columns 3 to 5 copies pairs 1 and 2. This keeps the rule that a rectangle's chroma covers every 2x2 block it touches.

The order of writes matters where runs of different colours meet inside one 2x2 block, because the later write decides the chroma. In the horizontal gradient the runs still go from left to right within the first row, so the right-hand run wins there, and the copied rows inherit that result. In the vertical gradient the runs still go from top to bottom, so when a run starts on an odd row, its first `span` replaces the chroma left by the run above. The stored bytes are therefore the same as today.

Both gradients need the same splitting into runs, so I put it in `forEachRun`. It visits only the visible positions but computes `t` from the rectangle's own origin and length. This distinction is important: a 64-wide gradient placed at x = -10 must have at column 0 the colour for t = 10/63, not the `left` colour. The present code gets this right by walking from the rectangle's left edge and letting `span` discard what falls outside. The new code gets the same value without visiting the ten hidden columns.

A separate final `draw` call also removes the extra loop step that the horizontal gradient uses to flush its last run, together with the `std::min` that keeps `t` at 1 on that step. A length of one still uses t = 0, so a one-row or one-column gradient takes its first colour alone. An empty range returns before any colour is computed.

With these pieces, the 64 by 16 example needs 64 calls to `span` for its first row. If it starts at row 32, the rest is 15 luma row copies and 7 chroma row copies in NV12, or 15 row copies in BGRA. The full-height background needs at most 137 fills, and each fill converts its colour for one row only.

Text gains from the same idea on a smaller scale. The inner loop now issues a `fill` for every lit dot, even when the dots touch. A glyph row with bits 0x0E has columns 1, 2 and 3 lit, so at dot 2 it produces three 2 by 2 squares. Merging neighbouring lit columns gives one fill 6 pixels wide and 2 high, starting 2 pixels from the cell's left edge. All the dots share one colour, and the merged rectangle touches exactly the blocks that the squares touched, so the chroma does not change either.

I considered going further and drawing a whole glyph row of dots into one pixel row before copying it down. That would also copy the unlit gaps, and with them whatever background lies in the first pixel row, over the rows below. Text is drawn over gradients in the test pattern, so this would be visibly wrong. Copying within each lit run is safe, because every byte in that range has just been written by `span`.

Tests should pin down the equivalence rather than the speed. A useful check compares the drawing calls with a plain pixel-by-pixel model in both formats, reading back through `at`. It should include rectangles with odd x, odd y and odd sizes, rectangles that cross each edge of the buffer, and some that lie fully outside it. Text over a vertical gradient, with an odd dot size, would confirm that the merged runs leave the gaps between lit dots alone apart from the chroma of shared blocks.

@@ -1,8 +1,9 @@
 /*
  * Every drawing call ends in `span`, which writes one clipped row segment into either BGRA or the
- * NV12 luma and chroma planes. Fills repeat `span` row by row, gradients split into runs of one
- * colour, and text turns each lit glyph dot into a square fill. `at` reads a pixel back, undoing
- * the YCbCr conversion for NV12.
+ * NV12 luma and chroma planes. Fills and horizontal gradients draw their first visible row with
+ * `span` and copy it to the rows below; vertical gradients are one fill per run of equal rows, and
+ * text is one fill per run of lit glyph dots. `at` reads a pixel back, undoing the YCbCr
+ * conversion for NV12.
  */
 #include "apps/broadcast/canvas.hpp"
 
@@ -25,6 +26,34 @@
 // Cb and Cr are offset by 128, so a grey colour gives 128 for both.
 std::uint8_t cb(Rgb c) { return clampByte(-0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b + 128); }
 std::uint8_t cr(Rgb c) { return clampByte(0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b + 128); }
+
+// The part of `rect` inside a width x height buffer; a side is 0 when nothing of it is left.
+Rect clip(Rect rect, int width, int height) {
+  const int x0 = std::clamp(rect.x, 0, width);
+  const int y0 = std::clamp(rect.y, 0, height);
+  const int x1 = std::clamp(rect.x + rect.width, x0, width);
+  const int y1 = std::clamp(rect.y + rect.height, y0, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the first row of `rect`, already drawn, to its other rows. `rect` is clipped and not empty.
+void repeatFirstRow(platform::PixelBuffer& buffer, Rect rect) {
+  // Copies `count` bytes at `offset` in row `from` of a plane to the rows after it, through `last`.
+  const auto repeat = [&buffer](int plane, int from, int last, int offset, int count) {
+    const std::ptrdiff_t stride = buffer.stride(plane);
+    std::uint8_t* source = buffer.mutablePlane(plane) + from * stride + offset;
+    for (int i = 1; i <= last - from; ++i) std::memcpy(source + i * stride, source, static_cast<std::size_t>(count));
+  };
+  const int last = rect.y + rect.height - 1;
+  if (buffer.format() == PixelFormat::BGRA) {
+    repeat(0, rect.y, last, 4 * rect.x, 4 * rect.width);
+    return;
+  }
+  repeat(0, rect.y, last, rect.x, rect.width);
+  // Whole Cb/Cr pairs, for every 2x2 block the rectangle touches: columns 3..5 are pairs 1..2.
+  const int firstPair = rect.x / 2, lastPair = (rect.x + rect.width - 1) / 2;
+  repeat(1, rect.y / 2, last / 2, 2 * firstPair, 2 * (lastPair - firstPair + 1));
+}
 
 // t = 0 gives `a` and t = 1 gives `b`; mixing 0 and 250 at t = 0.5 gives 125.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -51,6 +80,27 @@
   if (c >= '0' && c <= '9') return &kGlyphs[static_cast<std::size_t>(c - '0')];
   if (c == ':') return &kGlyphs[10];
   return nullptr;
+}
+
+// Calls `draw(start, end, colour)` for each run of equal colour in [from, to), in rising order. The
+// gradient itself starts at `origin` and is `length` long, so clipping does not shift its colours.
+template <typename Draw>
+void forEachRun(int from, int to, int origin, int length, Rgb first, Rgb last, Draw draw) {
+  if (from >= to) return;
+  // t runs from 0 at the first position to 1 at the last; a gradient of length 1 takes `first` alone.
+  const auto colourAt = [&](int position) {
+    return mix(first, last, length > 1 ? static_cast<double>(position - origin) / (length - 1) : 0);
+  };
+  int start = from;
+  Rgb current = colourAt(from);
+  for (int i = from + 1; i < to; ++i) {
+    const Rgb colour = colourAt(i);
+    if (colour == current) continue;
+    draw(start, i, current);
+    start = i;
+    current = colour;
+  }
+  draw(start, to, current);
 }
 
 }  // namespace
@@ -84,42 +134,40 @@
 }
 
 void Canvas::fill(Rect rect, Rgb colour) {
-  for (int y = rect.y; y < rect.y + rect.height; ++y) span(y, rect.x, rect.x + rect.width, colour);
+  const Rect visible = clip(rect, width(), height());
+  if (visible.width == 0 || visible.height == 0) return;
+  span(visible.y, visible.x, visible.x + visible.width, colour);
+  repeatFirstRow(buffer_, visible);
 }
 
 void Canvas::verticalGradient(Rect rect, Rgb top, Rgb bottom) {
-  for (int i = 0; i < rect.height; ++i) {
-    // t runs from 0 on the first row to 1 on the last; a one-row rectangle takes `top` alone.
-    const double t = rect.height > 1 ? static_cast<double>(i) / (rect.height - 1) : 0;
-    span(rect.y + i, rect.x, rect.x + rect.width, mix(top, bottom, t));
-  }
+  const Rect visible = clip(rect, width(), height());
+  // Top to bottom, so where two runs share an NV12 chroma row the lower one sets it.
+  forEachRun(visible.y, visible.y + visible.height, rect.y, rect.height, top, bottom,
+             [&](int y0, int y1, Rgb colour) { fill({visible.x, y0, visible.width, y1 - y0}, colour); });
 }
 
 void Canvas::horizontalGradient(Rect rect, Rgb left, Rgb right) {
-  // Columns of one colour each; adjacent columns of equal colour go as one span.
-  int start = rect.x;
-  Rgb current = left;
-  // Runs one step past the last column to flush the final run; `min` keeps t at 1 on that extra
-  // step.
-  for (int i = 0; i <= rect.width; ++i) {
-    const double t = rect.width > 1 ? static_cast<double>(std::min(i, rect.width - 1)) / (rect.width - 1) : 0;
-    const Rgb colour = mix(left, right, t);
-    if (i == rect.width || !(colour == current)) {
-      for (int y = rect.y; y < rect.y + rect.height; ++y) span(y, start, rect.x + i, current);
-      start = rect.x + i;
-      current = colour;
-    }
-  }
+  const Rect visible = clip(rect, width(), height());
+  if (visible.width == 0 || visible.height == 0) return;
+  // All rows are alike, so the runs are drawn in the first one only.
+  forEachRun(visible.x, visible.x + visible.width, rect.x, rect.width, left, right,
+             [&](int x0, int x1, Rgb colour) { span(visible.y, x0, x1, colour); });
+  repeatFirstRow(buffer_, visible);
 }
 
 void Canvas::text(int x, int y, std::string_view text, int dot, Rgb colour) {
   for (char c : text) {
     if (const auto* g = glyph(c)) {
       for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if ((*g)[static_cast<std::size_t>(row)] & (0x10 >> col)) {
-            fill({x + col * dot, y + row * dot, dot, dot}, colour);
-          }
+        const int bits = (*g)[static_cast<std::size_t>(row)];
+        for (int col = 0; col < 5;) {
+          // Adjacent lit dots go as one fill: 0x0E is a single run of three.
+          int end = col;
+          while (end < 5 && (bits & (0x10 >> end))) ++end;
+          if (end > col) fill({x + col * dot, y + row * dot, (end - col) * dot, dot}, colour);
+          // Dot `end` is unlit or past the glyph, so the search goes on after it.
+          col = end + 1;
         }
       }
     }
